Every call to pulse() attaches another ScaleBtnEffect to the object, and neither stop_pulse() nor calm() takes one away. A hint that is pulsed and ended repeatedly during a level therefore collects disabled copies. stop_pulse() also asks for a copy by class name only, without checking that it is one still running.

A new pulse should clear away the copies that earlier pulses left disabled, as long as none is still running on the object. stop_pulse() should disable the first copy that is running. Pausing, the return to scale 1 and the missing-object handling should stay as they are.

The three pulse calls work on the same behaviour class, kPulse, but each has its own view of what is on the object. pulse() calls attach(), which always makes a new copy. stop_pulse() takes whatever get_behaviour(kPulse) returns, and calm() walks all behaviours and disables each one of that class. None of them removes a copy, so a disabled one stays attached until its object goes or some other code removes it.

The first consequence is simple growth. If an object is pulsed and calmed ten times, the present code leaves ten disabled ScaleBtnEffect copies on it, and the next calm() visits all of them again. The levels do use these calls on named hints: the bathroom calms "spunch", the bedroom pulses "part1", and the kitchen pulses "arrow" and stops "b_jug". The growth is slow, but it has no bound within a level and it serves nothing.

The second consequence concerns stop_pulse(). Take pulse(), calm(), pulse() and then stop_pulse() on "spunch". After the second pulse() the object carries one disabled copy followed by one enabled copy. get_behaviour() is documented as returning the first live copy. If that means a copy that has not been removed, which is probably the case, it returns the disabled one. Disabling that copy again achieves nothing, so the tweens are paused while the second copy stays enabled. Even under the other reading of "live", stop_pulse() should state the condition it relies on, and the present line does not.

I want a single description of the copies that all three calls share. pulse_copies() goes through the object's behaviours, skips other classes and copies already marked as removed, collects the enabled copies in the order the object holds them, and notes whether any disabled copy is left. With that, stop_pulse() can take the first running copy, calm() can take all running ones, and pulse() can tell whether there is anything to clear.

The obvious alternative is for pulse() to enable an old copy again instead of attaching a new one. I decide against it because start() runs only once per copy. If ScaleBtnEffect makes its scale request there, a copy that is enabled again would never pulse. That class still has to be checked before anyone relies on reuse, whereas a fresh copy goes through its whole lifecycle exactly as it does today. The header also promises that pulse() attaches the behaviour, and that promise stays true.

The clearing belongs in pulse(), not in stop_pulse() or calm(). Code that looks at the object after a stop can still find the disabled copy, as it can now. Removal is also quiet at that point: a removed copy hears on_disable at the end of the frame only if it was enabled and started, and these copies are disabled. Tweens belong to the object and not to the behaviour, so the 0.2 s return to scale 1 that calm() requested is not ended by removing the copy that calm() disabled.

remove_behaviour() removes every copy of the class, and this sets the limit on the clearing. If one copy is disabled while another still runs, removing them all would end a hint that nobody asked to end, and it would deliver an on_disable that does not happen today. So clear_spent_pulse() acts only when there is a disabled copy and no running one. It must also run before attach(), because otherwise the new copy would be removed together with the old ones.

With the same sequence on "spunch", the second pulse() now marks the disabled copy as removed and attaches a new one. pulse_copies() skips the marked copy even within that frame, so stop_pulse() finds exactly one running copy, disables it and pauses the tweens. After ten rounds of pulse() and calm(), one disabled copy remains once the frame has ended, instead of ten. Where two copies run at once, stop_pulse() still disables only the first, which is what the header describes. A second stop_pulse() then reaches the other one.

calm() keeps its effect on running copies and still sends the same scale request. Two details differ. It no longer touches a copy that is already marked for removal, since the engine handles that one at the end of the frame. It also collects the copies before disabling any, so an on_disable that attaches something to the object cannot invalidate the loop. In stop_pulse() the comment about the pause has to speak of a running copy, because the test now depends on that and not on mere attachment. The description at the top of the file also needs to say when disabled copies go.

A test should count the ScaleBtnEffect copies that are not removed after repeated pulse() and calm() calls and expect one. It should also run pulse(), calm(), pulse(), stop_pulse() and expect no enabled copy. A third case should attach two copies, stop once, pulse again, and check that the copy still running was not removed. stop_pulse() on an object without any copy should still pause its tweens.

@@ -2,10 +2,14 @@
  * Turns an object name into a sound, particle, arrow or pulse action at the moment of the call.
  * Sound and particle calls go through audio_of() or emitter_of(), which log a missing object or
  * part and return null, so the caller does nothing. The pulse calls share one behaviour class,
- * kPulse, and the object's tweens: pulse() enables the behaviour, while stop_pulse() and calm()
- * disable it and then deal with the tween it may have left running.
+ * kPulse, and the object's tweens: pulse() attaches a fresh copy and enables it, while
+ * stop_pulse() and calm() disable running copies and then deal with the tween they may have left
+ * running. A disabled copy stays attached until the next pulse() of the object, which removes it
+ * unless another copy still runs.
  */
 #include "components/feedback.h"
+
+#include <vector>
 
 #include "components/scene_ops.h"
 
@@ -27,6 +31,31 @@
   eng::Object* o = need(by, name);
   if (o && !o->emitter) complain(by, name, "has no particle emitter");
   return o ? o->emitter.get() : nullptr;
+}
+
+// The copies of kPulse on one object, leaving out those already marked for removal.
+struct PulseCopies {
+  std::vector<eng::Behaviour*> running;  // the enabled ones, in the order the object holds them
+  bool spent = false;                    // whether a disabled one is still attached
+};
+
+PulseCopies pulse_copies(const eng::Object& o) {
+  PulseCopies found;
+  for (const auto& b : o.behaviours()) {
+    if (b->removed() || b->class_name() != kPulse) continue;
+    if (b->enabled())
+      found.running.push_back(b.get());
+    else
+      found.spent = true;
+  }
+  return found;
+}
+
+// Removes the copies that earlier pulses left disabled. remove_behaviour() takes every copy of
+// the class, so nothing is removed while one of them still runs.
+void clear_spent_pulse(eng::Object& o) {
+  const PulseCopies copies = pulse_copies(o);
+  if (copies.spent && copies.running.empty()) o.remove_behaviour(kPulse);
 }
 
 }  // namespace
@@ -67,15 +96,18 @@
 
 void pulse(const eng::Behaviour& by, std::string_view name) {
   if (eng::Object* o = need(by, name)) {
+    // Before the attach: afterwards the new copy would be removed with the old ones.
+    clear_spent_pulse(*o);
     if (eng::Behaviour* b = by.engine().attach(*o, kPulse)) b->set_enabled(true);
   }
 }
 
 void stop_pulse(const eng::Behaviour& by, std::string_view name) {
   if (eng::Object* o = need(by, name)) {
+    const PulseCopies copies = pulse_copies(*o);
     // The pause that follows does not depend on this test: tweens stop even when no kPulse is
-    // attached.
-    if (eng::Behaviour* b = o->get_behaviour(kPulse)) b->set_enabled(false);
+    // running.
+    if (!copies.running.empty()) copies.running.front()->set_enabled(false);
     by.engine().tweens().pause(*o);
   }
 }
@@ -83,8 +115,10 @@
 // The return to scale 1 takes 0.2 s, so the object is still changing size when this returns.
 void calm(const eng::Behaviour& by, std::string_view name) {
   if (eng::Object* o = need(by, name)) {
-    for (const auto& b : o->behaviours())
-      if (b->class_name() == kPulse) b->set_enabled(false);
+    // Collected before any is disabled, so that an on_disable which attaches something to the
+    // object cannot disturb the walk.
+    const PulseCopies copies = pulse_copies(*o);
+    for (eng::Behaviour* b : copies.running) b->set_enabled(false);
     // A scale request with other values ends the pulse's looping one.
     by.engine().tweens().scale_to(*o, {{"x", 1}, {"y", 1}, {"time", 0.2}, {"easetype", "easeOutQuad"}});
   }
